Let an Ironstride look place its own barrel. The turret's barrel mount and barrel exit are made at fixed offsets under the look's `Weapon` child, so a look with a shorter or higher barrel fires and flashes from the wrong point. If the look already has an object called `BarrelExit`, the car even ends up with two. When the look has `BarrelMount` or `BarrelExit` anywhere below `Weapon`, the turret should use that object where it stands, and the muzzle should still follow the mount. A look with neither keeps today's positions.

`BuildIronstrideCar` finds the look's `Weapon` child and, whatever else the look contains, creates a `BarrelMount` at (0, 0.35, 1.0) under it and an exit at (0, 0, 2.3) under the mount. Those numbers describe one particular barrel. The muzzle always sits 3.3 ahead of the weapon's origin, and since the shots and the muzzle flash start from the exit, a look with another barrel shape shows both in the wrong place.

The names make this worse. The special is given `kBarrelExitName` to look for, because the two templates hold no pointer to each other. If a look already has a `BarrelExit`, the present code adds another one beside it. The special's search probably takes whichever it meets first, so the basic shot and the special could leave from different points.

Take a look whose weapon is unrotated and unscaled, with a `BarrelMount` at (0, 0.5, 0.8) and a `BarrelExit` 1.2 ahead under it. The muzzle the artist intended is at (0, 0.5, 2.0) in weapon space. Today the turret ignores both objects and uses a new exit at (0, 0.35, 3.3), which is 1.3 too far forward and 0.15 too low. With the new lookup both objects are found and used as they stand, so the exit is at (0, 0.5, 2.0) and there is only one object of that name below the weapon.

I reuse the two existing names as the contract with the look. The alternative is a set of offsets per look, but the builder has no such parameter, and numbers in code would have to be kept in step with the model by hand. An object placed in the look moves with the look. The mount's name becomes a constant next to `kBarrelExitName`, because it is now something a look may rely on and no longer just a label.

`Transform::Find` follows a path of names, so a plain name only matches a direct child. A barrel piece may well sit deeper, for example below a mesh object between the mount and the muzzle. I therefore add a small recursive search that tries the direct children first and then goes into each branch. A second helper returns the found object untouched, or creates one at the default offset. An object that comes from the look never has its local position overwritten by that helper.

The exit has to be a descendant of the mount, otherwise it does not follow when `ExtraRotation` levels the mount. A look may supply the exit without a mount, or place the two side by side. In that case I move the exit under the mount with `SetParent`, whose default keeps the world placement. For an exit at (0, 0.5, 2.0) and a default mount at (0, 0.35, 1.0), the exit's local position becomes (0, 0.15, 1.0), and the muzzle stays where the look put it. If the look nests the mount inside the exit, `SetParent` refuses the move and the exit stays as it is; that hierarchy makes no sense for a barrel, so I add nothing for it.

When the look supplies only the mount, the exit is created 2.3 ahead of that mount. When it supplies neither, both are created with the same names, parents and offsets as now, so the muzzle remains at (0, 0.35, 3.3). A look without `Weapon` still gets no turret from this block. The turret's fields receive the same kinds of object as before; only the local variables are transforms now, so two assignments go through `GetGameObject`.

Tests should pin down four looks: neither piece, both pieces, only the exit and only the mount. Each should check the exit's position relative to the weapon, that the exit is a child of the mount, and that exactly one `BarrelExit` exists below the weapon. One case should nest the exit a level deeper, so that the recursive search is covered too.

@@ -4,7 +4,8 @@
  * muzzle flash and sends a pooled bullet to a point on the target. The turret class keeps the
  * barrel bone level while the body turns, and the special's bullet turns its hit effect to suit
  * the line of the shot. The two builders at the end create the car and its special as separate
- * templates, tied together by shared names.
+ * templates, tied together by shared names. A look may bring its own barrel mount and barrel exit
+ * below its weapon; the car's builder makes only the pieces that the look lacks.
  */
 #include "game/combat/kits/CarWeaponsIronstride.h"
 
@@ -143,9 +144,28 @@
 
 namespace {
 
-// The car's exit object gets this name and the special is given the same name to look for, because
+// The car's exit object has this name and the special is given the same name to look for, because
 // the two templates hold no pointer to each other.
 constexpr const char* kBarrelExitName = "BarrelExit";
+// A look places its own barrel by having objects with this name and the one above below its weapon.
+constexpr const char* kBarrelMountName = "BarrelMount";
+
+// A descendant with this name at any depth, or null. Direct children are tried before deeper ones.
+Engine::Transform* FindBelow(const Engine::Transform* parent, const char* name) {
+    if (Engine::Transform* child = parent->Find(name)) return child;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        if (Engine::Transform* found = FindBelow(parent->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// The look's own piece, left where it stands, or else a new one under parent at localPosition.
+Engine::Transform* FindOrCreatePiece(const Engine::Transform* weapon, const char* name, Engine::Transform* parent,
+                                     Vector3 localPosition) {
+    if (Engine::Transform* own = FindBelow(weapon, name)) return own;
+    Engine::Transform* made = Engine::GameObject::Create(name, parent)->GetTransform();
+    made->SetLocalPosition(localPosition);
+    return made;
+}
 
 Bullet* ConfigureShot(Bullet* bullet, float speed, StalwartParticleSystem* hit) {
     bullet->m_bulletSpeed = speed;
@@ -169,19 +189,20 @@
     // A look without this child gets no turret here, and CanAttack refuses as long as GetTurret
     // returns null.
     if (weapon) {
-        Engine::GameObject* mount = Engine::GameObject::Create("BarrelMount", weapon);
-        mount->GetTransform()->SetLocalPosition({0.0f, 0.35f, 1.0f});
-        Engine::GameObject* exit = Engine::GameObject::Create(kBarrelExitName, mount->GetTransform());
-        // The exit hangs under the mount, so the offsets add up: 1.0 + 2.3 puts the muzzle 3.3
-        // ahead of the weapon's origin. It also follows the mount when ExtraRotation levels it.
-        exit->GetTransform()->SetLocalPosition({0.0f, 0.0f, 2.3f});
+        Engine::Transform* mount = FindOrCreatePiece(weapon, kBarrelMountName, weapon, {0.0f, 0.35f, 1.0f});
+        // When both pieces are made here the offsets add up: 1.0 + 2.3 puts the muzzle 3.3 ahead
+        // of the weapon's origin.
+        Engine::Transform* exit = FindOrCreatePiece(weapon, kBarrelExitName, mount, {0.0f, 0.0f, 2.3f});
+        // The exit has to follow the mount when ExtraRotation levels it. A look's exit that stands
+        // elsewhere below the weapon moves under the mount and keeps its world placement.
+        if (!exit->IsChildOf(mount)) exit->SetParent(mount);
         auto* turret = weapon->GetGameObject()->AddComponent<TurretIronstride>();
         turret->m_rotationMode = TurretRotationMode::OVER_TIME;
         turret->m_rotationSpeed = 240.0f;
         turret->m_turretBody = weapon->GetGameObject();
-        turret->m_turretBarrel = mount;
-        turret->m_barrelExit = exit;
-        turret->m_extraRotationBone = mount->GetTransform();
+        turret->m_turretBarrel = mount->GetGameObject();
+        turret->m_barrelExit = exit->GetGameObject();
+        turret->m_extraRotationBone = mount;
     }
 
     auto* weapons = parts.scripts->AddComponent<CarWeaponsIronstride>();
